The parameter file tests for an unreadable and for a read-only VParam.tab pass even if the refused update leaves a stray file in DADES. Both should fail in that case, and also if the unreadable directory gains contents or the read-only file becomes writable.

Both tests make `UpdateParamFile` refuse to work and then look only at VParam.tab itself. The unreadable case ends once `ListDirectory` on `t.Path()` succeeds, and it ignores the `entries` it has just fetched. The read-only case reads the file back and compares it with "OLD". Neither lists the DADES folder, although the rewrite goes through a temporary file created in the same folder as its target, so a leftover would be found exactly there.

Suppose the read-only update is refused but leaves 12345678.tmp behind. DADES then holds two entries, yet the present checks still see `text` equal to "OLD" and pass. With the new checks, `entries.size()` is 2 where 1 is expected, and the test fails. Likewise, if a file were written inside the directory that stands at the VParam.tab path, that directory could still be listed and the present test would pass, whereas `entries.empty()` is false and reports it.

I list the folder through `t.base`, as these tests already do for their other checks, so the inspection stays below the injected faults. I check the size with `ASSERT_EQ` because the name is then read from `entries[0]`, which must exist. Checking the name as well as the count matters, since the earlier checks on `t.Path()` would also succeed on an entry that differs from VParam.tab only in letter case. In the unreadable case I reuse the `entries` vector and clear it before the second listing, so the result does not depend on whether `ListDirectory` replaces or appends to its output.

For the read-only file I also check that `kAttrReadOnly` is still set. Code that cleared the attribute in order to write and then gave up would keep the bytes but would not have left the file alone. The expectations follow from the documented behaviour: an unreadable file is left as it is, and a refused atomic write leaves the old file untouched and removes its temporary file. The program itself therefore needs no change, and the existing checks all stay.

@@ -77,8 +77,14 @@
   ASSERT_TRUE(t.base->CreateDirectory(t.Path()).ok());  // a directory where the file should be
   EXPECT_FALSE(UpdateParamFile(*t.ctx).ok());
   std::vector<platform::DirEntry> entries;
-  // The directory can still be listed, so it was not replaced or removed.
+  // The directory can still be listed, so it was not replaced or removed, and nothing was put in it.
   ASSERT_TRUE(t.base->ListDirectory(t.Path(), &entries).ok());
+  EXPECT_TRUE(entries.empty());
+  // It is still the only entry of DADES: no temporary file was left beside it.
+  entries.clear();
+  ASSERT_TRUE(t.base->ListDirectory(t.fake.root() + "DADES", &entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "VParam.tab");
 }
 
 // A read-only VParam.tab is not replaced behind its owner's back: the run
@@ -93,6 +99,12 @@
   std::string text;
   ASSERT_TRUE(t.base->ReadFile(t.Path(), &text).ok());
   EXPECT_EQ(text, "OLD");
+  // The refused rewrite leaves no temporary file beside VParam.tab, which is still read-only.
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(t.base->ListDirectory(t.fake.root() + "DADES", &entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "VParam.tab");
+  EXPECT_NE(entries[0].attributes & platform::kAttrReadOnly, 0u);
 }
 
 TEST(ParamFileTest, WritesTheRecord) {
